In the digitizer window, a point that lands beside the outline cannot be taken out on its own. The ways back, such as Clear, give up the good points with it. During point entry the user should be able to hold Shift and press or drag the left button to remove the points under the pointer. The area removed and the number of points left should be shown while dragging. Such a press then places no point. The instruction line and the Clear button should mention this in a tooltip during point entry.

The drawing area's mouse events reach the window through `eventFilter`. A press is passed to `areapress` with only its button and position, a move goes to `areamove`, and a release goes to `arearelease`. The modifiers of the event are never read there, so a press with Shift held is the same as one without it. No branch takes a point away.

That matters because points are stored by direction from the centre, in 1800 slots of 0.2 degree each. A second click probably replaces a stray point only when it falls in exactly the same slot, which nobody can aim for. A click slightly to one side leaves the stray point and adds another. The shape is then built with a spike in it, or the user clears everything and starts again.

The data needed for removal is already accessible. `pixelsx` and `pixelsy` are public arrays of `tdigitizer`, they start out filled with zeros, and a zero in `pixelsx` is how the painting recognises an empty slot. Setting both entries of a slot to 0 therefore returns it to its initial state. I expect `build` and `pointcount` to use the same convention, and a test should confirm that.

An undo of the last click is the obvious alternative. It needs a history of the recorded points, including those recorded by dragging, and it helps only when the mistake is noticed at once. A stray point is often seen once the outline is nearly complete, so removing by position fits the work better. It also needs no record of the order in which the points were placed.

I choose Shift with the left button because the right button already means MARK, and `tdigitizer` accepts a left or middle click as a point. The removal applies only while `currentmode` is `tdigitizer::points`. While the centre, the nasal side or a calibration line is being clicked, a press with Shift still goes to `areapress` as it does now. Direct calls of `areapress`, such as those of the screenshot tool, carry no modifier and go on placing points.

The behaviour that changes is that a left press with Shift during point entry no longer places a point, even when there is nothing nearby to remove. I think that is right: a user who aims at a stray point and misses it should not get a second one.

The reach is 6 pixels around the pointer. A point is painted as a small cross three pixels wide, so 6 pixels is enough to hit it without careful aiming. Neighbouring good points within the reach go too, which is acceptable because they can be clicked again and the rest of the outline stays.

Take a stray point at (560, 300) and a good one at (550, 280), with a Shift press at (561, 303). Under the present lines this is an ordinary click at (561, 303), and both points stay. Under the new lines the stray point is about 3.2 pixels away and its slot is emptied. The good point is about 25.5 pixels away and remains.

A drag needs more than a test at each reported position, because a fast pointer skips many pixels between two move events. I measure the distance to the line between the previous and the current position. For a move from (500, 200) to (540, 200), a point at (520, 204) is about 20.4 pixels from either end but only 4 from the line, so it is removed. Testing the two ends alone would jump over it.

This means the previous position has to be kept between events. The window class can stay as it is declared if the position is a dynamic property of `Drawarea`. A valid value means that a removing stroke is under way, and an invalid one means that there is none. The stroke therefore keeps its kind until the release, even when Shift is let go halfway, and a drawing stroke does not turn into a removing one when Shift goes down in the middle of it.

A stroke can also end without its own release, for example when a message box opens while the button is down. For that reason every press first drops any leftover eraser position and only then decides what it is itself. The mode is checked again inside the removal and in the painting, so a MARK given from the keyboard during a stroke neither loses points of a built shape nor leaves the ring on it.

The user has to see what the stroke covers, so `paintarea` draws a ring with the same 6 pixel radius at the eraser's position. Beside it stands the value of `pointcount()`, since MARK refuses a shape with too few points and removal brings that limit closer. The number moves to the left of the ring near the right edge, and its baseline is kept low enough to be readable at the top. Outside a stroke the area is painted as before.

Something has to tell the user that the gesture exists. A tooltip on the drawing area itself would cover the outline being traced, so I put it on the instruction line and on Clear, the button someone with a stray point reaches for. `ShowInstruction` sets it in point entry and empties it in the other states, and the text goes through `programmessage`.

A test should click a centre and several points, then send a Shift press and release to `Drawarea` near one of them and check that `pointcount()` falls by the points within reach while the others keep their coordinates. A second test should send two distant positions in one stroke with a point between them and expect it to be gone. A third should send a Shift press in the centre state and expect it to set the centre as an ordinary press does. It is also worth checking that a plain press after a removing stroke places a point again.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 
 constexpr int topstrip = 56;
 constexpr int bottomstrip = 40;
+// How far from the pointer, in pixels, a stroke with Shift held removes points.
+constexpr int eraserreach = 6;
+// The drawing area's property that holds the eraser's last position; there only during such a stroke.
+constexpr const char *eraserat = "eraserat";
 const QString supportaddress = QStringLiteral("support@example.com");
 
 template <typename T> T *named(QWidget *parent, const char *name, const QString &text = QString())
@@ -48,6 +53,57 @@
     if constexpr (!std::is_same_v<T, QLineEdit> && !std::is_same_v<T, QWidget>)
         w->setText(text);
     return w;
+}
+
+// The distance of p from the straight line between two positions of the pointer (which may be one).
+double distancefromline(const QPoint &p, const QPoint &from, const QPoint &to)
+{
+    const QPointF start(from);
+    const QPointF along = QPointF(to) - start;
+    const double square = QPointF::dotProduct(along, along);
+    double part = 0.0;
+    if (square > 0.0)
+        part = std::clamp(QPointF::dotProduct(QPointF(p) - start, along) / square, 0.0, 1.0);
+    return QLineF(QPointF(p), start + along * part).length();
+}
+
+// Empties the slots of the points within the eraser's reach on its way between two positions. Only in
+// point entry: the points of a built shape stay.
+void erasepoints(tdigitizer &digi, const QPoint &from, const QPoint &to)
+{
+    if (digi.currentmode != tdigitizer::points)
+        return;
+    for (int i = 0; i < tdigitizer::slotcount; ++i) {
+        int &x = digi.pixelsx[size_t(i)];
+        int &y = digi.pixelsy[size_t(i)];
+        if (x == 0 || distancefromline(QPoint(x, y), from, to) > eraserreach)
+            continue;
+        x = 0;
+        y = 0;
+    }
+}
+
+bool erasing(const QWidget *area)
+{
+    return area->property(eraserat).isValid();
+}
+
+// Begins the eraser's stroke at p, or takes it on to p. The pointer may jump many pixels between two
+// events, so the whole way from the last position is erased.
+void moveeraser(QWidget *area, tdigitizer &digi, const QPoint &p)
+{
+    const QPoint from = erasing(area) ? area->property(eraserat).toPoint() : p;
+    erasepoints(digi, from, p);
+    area->setProperty(eraserat, QVariant(p));
+    area->update();
+}
+
+void lifteraser(QWidget *area)
+{
+    if (!erasing(area))
+        return;
+    area->setProperty(eraserat, QVariant());
+    area->update();
 }
 
 } // namespace
@@ -351,6 +407,12 @@
     const bool calibrating = mode >= tdigitizer::calstarta && mode <= tdigitizer::calendb;
     Instructlab->setStyleSheet(calibrating ? QStringLiteral("color: red") : QStringLiteral("color: #3399ff"));
     Eyemesslab->setText(digi.eyetext);
+    // Said beside the drawing area, not over it, where it would cover the outline.
+    QString hint;
+    if (mode == tdigitizer::points)
+        hint = programmessage(QStringLiteral("Hold Shift and drag with the left button to remove points"));
+    Instructlab->setToolTip(hint);
+    Restartbtn->setToolTip(hint);
     Drawarea->update();
 }
 
@@ -617,7 +679,8 @@
         done(mrok);
 }
 
-// Points in blue, the centre in black, the built shape in red, calibration in magenta.
+// Points in blue, the centre in black, the built shape in red, calibration in magenta; while points are
+// being removed, the eraser's ring and the number of points left in grey.
 void TDigitizeufm::paintarea()
 {
     QPainter painter(Drawarea);
@@ -653,6 +716,18 @@
         painter.drawLine(digi.starta, digi.enda);
     if (digi.endb.x() != tdigitizer::notset)
         painter.drawLine(digi.startb, digi.endb);
+    if (erasing(Drawarea) && digi.currentmode == tdigitizer::points) {
+        const QPoint at = Drawarea->property(eraserat).toPoint();
+        painter.setPen(Qt::darkGray);
+        painter.drawEllipse(at, eraserreach, eraserreach);
+        // The number stands right of the ring, or left of it where the area ends.
+        const QString count = QString::number(digi.pointcount());
+        const int gap = eraserreach + 4;
+        const int textwidth = painter.fontMetrics().horizontalAdvance(count);
+        const bool fits = at.x() + gap + textwidth < Drawarea->width();
+        painter.drawText(fits ? at.x() + gap : at.x() - gap - textwidth,
+                         std::max(at.y() - eraserreach, painter.fontMetrics().ascent()), count);
+    }
 }
 
 bool TDigitizeufm::eventFilter(QObject *watched, QEvent *event)
@@ -664,13 +739,28 @@
             return true;
         case QEvent::MouseButtonPress: {
             auto *m = static_cast<QMouseEvent *>(event);
-            areapress(m->button(), m->position().toPoint());
+            const QPoint p = m->position().toPoint();
+            // A stroke whose release went elsewhere (to a message box, say) ends here at the latest.
+            lifteraser(Drawarea);
+            // In point entry the left button with Shift removes points instead of placing one.
+            if (m->button() == Qt::LeftButton && m->modifiers().testFlag(Qt::ShiftModifier) &&
+                digi.currentmode == tdigitizer::points)
+                moveeraser(Drawarea, digi, p);
+            else
+                areapress(m->button(), p);
             return true;
         }
-        case QEvent::MouseMove:
-            areamove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        case QEvent::MouseMove: {
+            const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // A stroke stays what its press made it, whether Shift is still held or not.
+            if (erasing(Drawarea))
+                moveeraser(Drawarea, digi, p);
+            else
+                areamove(p);
             return true;
+        }
         case QEvent::MouseButtonRelease:
+            lifteraser(Drawarea);
             arearelease();
             return true;
         default:
